After the zoom-in command the map waits for a click that picks the area to enlarge, but the mouse pointer over the map does not show it. Until the red frame is drawn, a user cannot tell from the pointer that the next click will zoom.

While the zoom frame mode is on, the pointer over the map should be a magnifying glass with a plus, readable on light and dark map colours and aimed at the centre of the plus. When the mode ends, the usual pointer returns. The map's scroll bars keep the plain arrow throughout.

The zoom-in command turns on a mode that the view model holds as ExMode, and ZoomFrame then draws a 100 x 100 frame that follows the pointer at the least view size. The constructor connects ViewModel::changed only to ViewChanged, and BuildControls creates the MapView, moves it to (0, 0), connects its drawingAreaResized signal and sets picMap's beforeStalePaint. Neither place touches a cursor. Between the command and the first pointer movement over the map, the pointer therefore gives no hint that a click now means zooming. The mode is easy to forget in that gap, for example when the command comes from the keyboard while the pointer rests on the map.

The view model already announces what I need. Its Frame change covers both the mode and the place of the frame, so a second listener on changed can follow ExMode however the mode starts or ends: a zooming click, Esc, another mouse button or some other command. Setting the cursor in the individual handlers would mean finding every one of those exits, and a missed one would leave the glass on the map. ViewChanged would be the natural home, but its body belongs to another file, so I connect a small lambda right after it in the constructor.

The cursor goes on the MapView and not on picMap. A Qt widget without a cursor of its own takes its parent's, so picMap and the labels lying over it all show the glass, and it does not flicker back to an arrow when the pointer crosses lblMt. This choice also copes with other code that sets a temporary cursor on picMap, as a drag of the map probably does: once that code calls unsetCursor, the glass shows through again. If such code puts an explicit arrow back instead, the arrow would stay on picMap, and that still has to be checked in the map input code.

Inheritance has one unwanted effect: hsbPic and vsbPic are children of the same view and would show the glass too, although a click there scrolls. I give both an explicit Qt::ArrowCursor when the controls are built. That is the shape they show by default, so nothing changes for them while the mode is off.

Qt::CrossCursor would be shorter, but a thin cross says "pick a point" and not "enlarge". I draw a 32 x 32 pixmap instead, each stroke first in white with a width of 5 and then in black with a width of 2, so that the outline stands out on both dark and light parts of a sheet. The hot spot is (12, 12), the middle of the plus. The frame is centred on the pointer except where it is clamped at the view's edge, so away from the edges the plus marks the middle of the area to be enlarged.

The Frame change also arrives on every move of the frame, so the pixmap must not be redrawn each time. The helper compares the wanted state with Qt::WA_SetCursor on the view and returns when they agree. Take the mode going on with no frame drawn: today picMap's cursor() has the shape Qt::ArrowCursor, unless other code has set one; with the change it is Qt::BitmapCursor with hot spot (12, 12). If WakuX then goes from 40 to 41, the attribute is already set and the cursor is left alone. When ExMode turns false, unsetCursor runs and the shape is the arrow again.

The lambda uses the view as its context object, so the connection ends with the widget it changes. It reads the mode from s_.View, which the window only refers to and does not own. I also apply the current mode once at construction, because the window receives its State from outside and the mode could already be on in it.

A test should switch the mode on through the view model and check that picMap and lblMt report a bitmap cursor with the hot spot at (12, 12), while both scroll bars report the arrow. It should then move the frame and see the same cursor, and finally switch the mode off and find the arrow on picMap. A change that does not concern the frame, such as a new view rectangle, should leave the cursor as it is.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -51,6 +53,38 @@
     line->setGeometry(x1, y, x2 - x1 + 1, 1);
     line->lower();  // the scroll bar lies over its west end
     return line;
+}
+
+// The pointer over the map in the zoom frame mode: a magnifying glass with a
+// plus, black with a white rim so that it shows on light and dark colours.
+// The hot spot is the middle of the plus.
+QCursor makeZoomCursor()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    const QPoint c(12, 12);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::black, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(c, 9, 9);
+        painter.drawLine(c - QPoint(4, 0), c + QPoint(4, 0));
+        painter.drawLine(c - QPoint(0, 4), c + QPoint(0, 4));
+        painter.drawLine(c + QPoint(7, 7), c + QPoint(16, 16));  // the handle
+    }
+    painter.end();
+    return QCursor(picture, c.x(), c.y());
+}
+
+// Set on the whole view, so that the labels over the map show it too.
+void showZoomMode(MapView* view, bool on)
+{
+    if (view->testAttribute(Qt::WA_SetCursor) == on)
+        return;  // only the frame's place changed
+    if (on)
+        view->setCursor(makeZoomCursor());
+    else
+        view->unsetCursor();
 }
 
 }  // namespace
@@ -75,6 +109,11 @@
     BuildFind();
     BuildList();
     connect(&s_.View, &ViewModel::changed, this, &frmMain::ViewChanged);
+    connect(&s_.View, &ViewModel::changed, view, [this](ViewModel::Changes what) {
+        if (what & ViewModel::Frame)
+            showZoomMode(view, s_.View.ExMode());
+    });
+    showZoomMode(view, s_.View.ExMode());
 }
 
 frmMain::~frmMain() = default;
@@ -90,6 +129,9 @@
 
     view = new MapView(client);
     view->move(0, 0);
+    // The zoom frame mode's pointer is for the map, not for its scroll bars.
+    view->hsbPic->setCursor(Qt::ArrowCursor);
+    view->vsbPic->setCursor(Qt::ArrowCursor);
 
     cmdMapBig = makeToolButton(client, ZoomInPicture(), QCoreApplication::translate("frmMain", "拡大"), 0);
     cmdMapSmall = makeToolButton(client, ZoomOutPicture(), QCoreApplication::translate("frmMain", "縮小"), 1);
